Several voice conversation tests assert that something does not happen: listening does not come back, or no further turn is sent. They look at the tab right after the last recognition result, or after one round of pending events. A wrongly resumed capture or a wrongly sent request needs longer to show, so these checks could pass on a broken tab.

The tests for the stop phrase, the third silent capture, the dictation and ending while listening should give such an effect time to appear, and say what started when one does. Every existing expectation stays.

The weak spot is in the negative checks. A positive check in this fixture waits: `waitForListening` polls for up to five seconds. The checks that listening stays off, or that nothing more is sent, do the opposite and read the state once, immediately. A value read too early is always the harmless one, so such a check can pass whether or not the tab behaves.

The dictation test shows the problem most clearly. It calls `QCoreApplication::processEvents()` once, and its comment claims that a resume queued with the zero delay would already show. That is too optimistic. A zero delay still needs a timer to fire, and starting to listen probably goes through the asynchronous microphone question before `isListening` turns true. One pass over the pending events does not guarantee that all of these steps have run. The `*plays` check beside it has the same flaw, because speech has to be synthesized before the fake output counts a play.

The stop phrase test has a different version of it. After "Thank you!" it counts the requests to `/api/v1/ai/proxy/stream` and expects 1. The fake backend is a real HTTP server on the test's own event loop, and it records a request only once it has arrived. Suppose the tab ended voice mode but also sent the phrase as a turn. Under the present lines the count is probably still 1 at that moment, because the second request is on its way, and the expectation holds. With a period of watching first, the running turn or the second request is noticed and the test fails.

The third silent capture is the other telling example. `hearNothing` delivers two rounds of posted events, and the test then reads `isVoiceMode` and `isListening`, both expected false. If the tab left voice mode but still queued the next capture, `isListening` could well be false at that instant and true a few milliseconds later. Today that passes. When the tab is watched for up to 300 ms, the capture is seen coming back. It also stays visible, since the recognizer is scripted and nobody sends it a result during the watch.

I want one helper for this, `staysQuiet`, because all four tests ask the same question. It runs the event loop through `testing::waitUntil` until the tab listens, streams a reply or makes another proxy request, and it succeeds only when none of these occurs within 300 ms. Including the request count matters, because a very short turn could begin and end between two looks at `isStreaming`, while its recorded request remains. The count sits in its own small helper, `proxyRequestCount`, so the tests can also state the absolute number.

The absolute number is still needed. `staysQuiet` compares against the count it finds when it starts, so it cannot object to a request that arrived earlier. The tests therefore expect 1 after the stop phrase, after the silent captures and after the dictation, and 0 when the conversation is ended while listening. In the silence test that 1 also says that the spoken "hello" is the one utterance that was sent.

I considered calling `deliverPosted` or `processEvents` a few more times instead. That keeps the tests faster, but it ties them to how many steps the tab takes internally, and a network request does not follow a fixed number of rounds anyway. A time limit has its own weakness: an effect slower than 300 ms would still slip through. With the resume delay at zero and the server on the local machine, I consider that enough. The cost is about 0.3 s in each of the four tests, because a correct tab always uses the whole period.

The helper returns an `AssertionResult` rather than a `bool`, so a failure says whether listening came back or a turn was sent. That distinction is the first thing someone would want to know. It has to be written as `::testing::AssertionResult`, because inside namespace `wyvra` the plain name `testing` means the project's own `wyvra::testing`, where the voice fakes live.

The test that ends the conversation while listening gains something slightly different. A late final text, "half a thought", arrives after the end, and the present lines then check the input text and the empty transcript at once. A sent turn would probably show in `messages` quickly, but nothing looks at whether that late result starts listening again. Watching first covers this, and reading `inputText` and `messages` afterwards makes both checks stronger. I also assert there that `isVoiceMode` is still false.

No current expectation goes away. In the dictation test `isListening` and `*plays` are still checked, only after the watch, and `isSpeakingAloud` joins them because a reading that has begun may not have reached the output yet. The comment about pending events has to be replaced, since its claim is what misled the check. The turn that "Thank you!" follows has already finished and listening has ended by then, so on a correct tab the watch starts from an idle state and should pass.

@@ -113,6 +113,23 @@
         ASSERT_TRUE(testing::deliverPosted());
         ASSERT_TRUE(testing::deliverPosted());
     }
+    qsizetype proxyRequestCount() const
+    {
+        return backend.requests("POST", "/api/v1/ai/proxy/stream").size();
+    }
+    // Whether the tab neither listens nor sends a turn for a while. Both take several rounds of the
+    // event loop to show, and a request still has to reach the fake backend, so one look right after
+    // the last result would miss them. A correct tab uses up the whole time.
+    ::testing::AssertionResult staysQuiet()
+    {
+        const qsizetype before = proxyRequestCount();
+        // The count also catches a turn too short to be seen streaming.
+        const bool stirred = testing::waitUntil(
+            [this, before] { return tab.isListening || tab.isStreaming || proxyRequestCount() != before; }, 300ms);
+        if (!stirred)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (tab.isListening ? "listening came back" : "a turn was sent");
+    }
     bool waitForListening()
     {
         return testing::waitUntil([this] { return tab.isListening; }, 5s);
@@ -162,8 +179,11 @@
     // A stop phrase ends the conversation and sends nothing.
     hear(u"Thank you!"_s, true);
     EXPECT_FALSE(tab.isVoiceMode);
+    // A phrase sent by mistake would need a moment to reach the backend, so the requests are counted
+    // after the watch. The one expected is the question's.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_TRUE(tab.inputText.isEmpty());
-    EXPECT_EQ(backend.requests("POST", "/api/v1/ai/proxy/stream").size(), 1);
+    EXPECT_EQ(proxyRequestCount(), 1);
     EXPECT_TRUE(toasts.contains(u"Voice chat ended"_s));
 }
 
@@ -191,7 +211,11 @@
     hearNothing();
     EXPECT_FALSE(tab.isVoiceMode);
     EXPECT_FALSE(tab.isListening);
+    // The earlier silences brought listening back a moment later; this one must not.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(tab.voiceModeSilentRetries, 0);
+    // Of all the captures, the spoken one alone was sent.
+    EXPECT_EQ(proxyRequestCount(), 1);
     EXPECT_FALSE(toasts.isEmpty());
 }
 
@@ -213,10 +237,13 @@
     EXPECT_EQ(contents().first(), u"U:Summarise: my notes"_s);
     EXPECT_FALSE(tab.isVoiceMode);
     // Outside the conversation nothing is read aloud and nobody listens again.
-    QCoreApplication::processEvents();
-    // Pending events have run by now, so a resume queued with the zero delay would already show.
+    // Even with the zero delay a resume takes more than one round of events, and speech is
+    // synthesized before it is played, so the tab is watched before the state is read.
+    EXPECT_TRUE(staysQuiet());
     EXPECT_FALSE(tab.isListening);
+    EXPECT_FALSE(tab.isSpeakingAloud);
     EXPECT_EQ(*plays, 0);
+    EXPECT_EQ(proxyRequestCount(), 1);
 }
 
 TEST_F(VoiceConversationTest, TheEngineFollowsTheSecondEngineFlagAndItsKillSwitch)
@@ -243,8 +270,12 @@
     EXPECT_FALSE(tab.isListening);
     EXPECT_EQ(tab.inputText, u"half a"_s);
     hear(u"half a thought"_s, true); // the cancelled engine delivers nothing more
+    // The late result must neither be sent nor start the next capture.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(tab.isVoiceMode);
     EXPECT_EQ(tab.inputText, u"half a"_s);
     EXPECT_TRUE(tab.messages.isEmpty());
+    EXPECT_EQ(proxyRequestCount(), 0);
 }
 
 } // namespace
